When a stored parameter of a shape-changing effect cannot be used, the effect silently runs with the default. A misspelt envelope mode, a number saved as text, an unreadable bend guide or a power stroke point that is not an object leaves no trace, so a shape that looks wrong is hard to trace back to its record. Write a line to std::clog that names the effect kind and the parameter and describes the problem. The geometry and error sentences must stay as they are. Effects rerun often, so the same line must not repeat, and the total must stay bounded.

The readers in this code are deliberately forgiving. `choice_of` takes a fallback and returns it for any name that is not in its list, a guide that reads to no subpaths is replaced by `bend_guide`, and a `points` value that is not an array leaves the initial points in place. The number and flag helpers follow the same rule: a value of the wrong type or a non-finite number gives the default. That is right for a drawing program, because a damaged record should still draw something.

The weakness is that none of these substitutions can be observed. The effect succeeds, so its `error` stays empty, and the caller has no reason to report it as skipped. Someone who looks at the wrong shape has to compare the stored JSON with the reader by hand to find out that a value was ignored.

Take an envelope stored with `"mode": "Bilinear"`. The present lines compare that text with `perspective` and `bilinear`, match neither because of the capital letter, and return `EnvelopeMode::perspective`. With the new lines the mode is still `perspective`, but the log also gets `effect envelope: mode is stored as "Bilinear", not as one of perspective, bilinear; the default is used`. That line contains both the mistake and its cure.

I do not want to use `EffectResult::error` for this. A non-empty error means that there is no new geometry and that the shape stays as it was, so filling it in would turn a tolerated record into a skipped effect. A new field for warnings would need a change in a shared header and in whoever displays it. `std::clog` is the standard stream for this purpose, needs nothing from other files and leaves the return values alone.

For choices, the list of valid names exists only at each call. I therefore add `choice_or_note`, which takes the same list plus the effect kind, checks the stored value against the list, and then returns exactly what `choice_of` returns. The parsing rule stays in one place, and the note can list the accepted names without a second table that might drift from the first. The seven choice reads in the readers go through it, and each reader passes its own kind as a literal.

Numbers and flags do not need the same treatment at every call. The defaults record `d` already holds each such key with a value of the right type, so one pass over `d` in `shape_effect` can find the stored values that will be passed over. For a number, the pass calls `number_of` with `NAN` as the fallback and tests for NaN, so it uses the reader's own rule and not a copy of it. It skips defaults that are strings or arrays, because the readers report those. That also keeps it silent about the `spacing` of interpolate, a string default that the effect does not read.

The pass runs after the check for a null `d`, so an unknown kind still returns `nullopt` without any output. If the whole parameter record is not an object, the pass says so once and stops, since there are no keys to look up. A missing key is never reported, because leaving a parameter out is the normal way to ask for the default.

Two parameters are structured and need their own wording. A stored bend guide that yields no subpaths is reported next to the line that replaces it. This includes an empty array, which could be a deliberate way of saying that there is no guide. I accept that extra line, because the code already treats both cases alike and the straight replacement guide is what the reader of the log needs to know about.

Power stroke points are the other case, and here values can disappear one at a time. With `"points": [{"t": 0.1, "w": 1}, [0.5, 3], {"t": 0.9}]`, the present loop drops the second entry and keeps the third with a NaN width, so `params.points` has two elements. The new loop builds the same two elements. It also writes that `points[1]` is stored as an array, not as an object, and is left out, and that `points[2]` lacks a finite t or a finite w. I say nothing about what happens to the NaN point later, since that is up to `apply_power_stroke`.

Repetition is the main risk of logging here. Effects probably run again whenever a node is recalculated, so a bad value would otherwise produce the same line over and over. `note_param` keeps the lines that it has written in a set and drops duplicates. The set stops growing at 200 lines, after which nothing more is written, so a badly damaged document can fill neither the log nor the memory. A mutex guards the set and the write, because I cannot rule out that effects are evaluated on several threads.

For the same reason the note does not print the default that was used. Some defaults depend on the size and position of the path, so their values would change while a shape is being resized, and each change would look like a new line to the set. The phrase `the default is used` is stable, and the default can be looked up when it matters.

Stored values come from documents, so printing them needs some care. `dump` throws on text that is not valid UTF-8 unless it is given another error handler, and a diagnostic must never make an effect fail that worked before. I pass the `replace` handler and ask for ASCII output, which also means that the cut at 40 characters cannot split a multi-byte character. Arrays and objects are shown by type only, and a non-finite number gets its own wording because `dump` would print it as `null`.

The results have to be identical throughout. Each choice keeps its fallback, the guide is chosen by the same expression, and the points loop pushes the same values in the same order. The only thing that a caller can notice is the additional text on `std::clog`. The comment above `read_block_shadow` names the function that supplies the fallback, so it has to name the new helper.

A test can redirect the buffer of `std::clog` and run an envelope with an unknown mode. It should pin down that the geometry equals that of the perspective mode, that exactly one line names `envelope` and `mode`, and that a second run adds nothing. A flag stored as a number and the points example above deserve the same check, and a record with only valid values should write nothing. Because the set lives as long as the process, each case should use a bad value that no other case uses.

@@ -1,5 +1,9 @@
 // The shape-changing effects read from stored records: their defaults, presets and parameters.
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "studio/document/geometry/path_json.h"
 #include "studio/document/geometry/src/effect_geometry.h"
@@ -31,12 +35,77 @@
   return static_cast<std::uint32_t>(whole);
 }
 
-// The output choice takes its fallback from the choice_of argument, not from d, though both name
+// The most notes written in one run of the program, so that a damaged document cannot flood the log.
+constexpr std::size_t kMostNotes = 200;
+
+// Writes one line about a stored parameter to std::clog. Effects run again whenever their node is
+// worked out anew, so a line that was written before is not repeated.
+void note_param(std::string_view kind, std::string_view key, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::string line = "effect " + std::string(kind) + ": " + std::string(key) + " " + problem + "\n";
+  std::lock_guard lock(guard);
+  if (written.size() >= kMostNotes || !written.insert(line).second) return;
+  std::clog << line << std::flush;
+}
+
+// A stored value as a note shows it: its JSON text, cut after 40 characters. Arrays and objects are
+// shown by their type alone.
+std::string shown(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // dump would write null for these.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  // ASCII output, so that the cut splits no UTF-8 character; replace, because dump otherwise throws
+  // on text that is not UTF-8.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return text;
+}
+
+// Notes that the default stands in for a stored value that is not what the parameter takes.
+void note_fallback(std::string_view kind, std::string_view key, const Json& stored, const std::string& wanted) {
+  note_param(kind, key, "is stored as " + shown(stored) + ", not as " + wanted + "; the default is used");
+}
+
+// What choice_of gives, with a note when the stored value is none of the names.
+template <typename Choice>
+Choice choice_or_note(std::string_view kind, const Json& p, const char* key,
+                      std::initializer_list<std::pair<const char*, Choice>> names, Choice fallback) {
+  auto stored = p.find(key);
+  if (stored != p.end()) {
+    std::string text = text_of(p, key, "");
+    std::string known;
+    bool found = false;
+    for (const auto& [name, choice] : names) {
+      if (text == name) found = true;
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    if (!found) note_fallback(kind, key, *stored, "one of " + known);
+  }
+  return choice_of(p, key, names, fallback);
+}
+
+// Notes the stored numbers and true-or-false values that give way to their defaults. The type of the
+// default tells what a key takes; choices, guides and points are noted where they are read.
+void note_unusable(std::string_view kind, const Json& p, const Json& d) {
+  if (!p.is_object()) return note_fallback(kind, "params", p, "an object");
+  for (const auto& [key, fallback] : d.items()) {
+    auto stored = p.find(key);
+    if (stored == p.end()) continue;
+    if (fallback.is_number() && std::isnan(number_of(p, key.c_str(), NAN)))
+      note_fallback(kind, key, *stored, "a finite number");
+    if (fallback.is_boolean() && !stored->is_boolean()) note_fallback(kind, key, *stored, "true or false");
+  }
+}
+
+// The output choice takes its fallback from the choice_or_note argument, not from d, though both name
 // separate.
 BlockShadowParams read_block_shadow(const Json& p, const Json& d) {
   return {number_or_default(p, d, "angle"), number_or_default(p, d, "depth"),
-          choice_of(p, "output", {{"separate", ShadowOutput::separate}, {"united", ShadowOutput::united}},
-                    ShadowOutput::separate)};
+          choice_or_note("blockShadow", p, "output",
+                         {{"separate", ShadowOutput::separate}, {"united", ShadowOutput::united}},
+                         ShadowOutput::separate)};
 }
 
 DepthParams read_depth(const Json& p, const Json& d) {
@@ -47,12 +116,12 @@
 PatternAlongPathParams read_pattern(const Json& p, const Json& d) {
   PatternAlongPathParams params;
   // As with output, the mode's fallback comes from the argument rather than from d.
-  params.mode = choice_of(p, "mode",
-                          {{"repeated", PatternMode::repeated},
-                           {"repeatedStretched", PatternMode::repeated_stretched},
-                           {"single", PatternMode::single},
-                           {"singleStretched", PatternMode::single_stretched}},
-                          PatternMode::repeated);
+  params.mode = choice_or_note("patternAlongPath", p, "mode",
+                               {{"repeated", PatternMode::repeated},
+                                {"repeatedStretched", PatternMode::repeated_stretched},
+                                {"single", PatternMode::single},
+                                {"singleStretched", PatternMode::single_stretched}},
+                               PatternMode::repeated);
   params.spacing = number_or_default(p, d, "spacing");
   params.normal_offset = number_or_default(p, d, "normalOffset");
   params.width_scale = number_or_default(p, d, "widthScale");
@@ -71,13 +140,15 @@
   // Without a stored guide, one is made from the path's box and the stored or default vertical
   // flag. Only the first stored subpath is used, and the guide in d is never read.
   params.guide = guide.empty() ? bend_guide(box, params.vertical) : guide.front();
+  if (stored != p.end() && guide.empty()) note_fallback("bend", "guide", *stored, "a readable list of subpaths");
   return params;
 }
 
 EnvelopeParams read_envelope(const Json& p, const Json& d) {
   EnvelopeParams params;
-  params.mode = choice_of(p, "mode", {{"perspective", EnvelopeMode::perspective}, {"bilinear", EnvelopeMode::bilinear}},
-                          EnvelopeMode::perspective);
+  params.mode = choice_or_note("envelope", p, "mode",
+                               {{"perspective", EnvelopeMode::perspective}, {"bilinear", EnvelopeMode::bilinear}},
+                               EnvelopeMode::perspective);
   // The keys pair up as the x and y of each corner, so corners[0] to corners[3] run clockwise from
   // the top left.
   const char* keys[4][2] = {{"x1", "y1"}, {"x2", "y2"}, {"x3", "y3"}, {"x4", "y4"}};
@@ -88,12 +159,14 @@
 
 RoughenParams read_roughen(const Json& p, const Json& d) {
   RoughenParams params;
-  params.subdivide = choice_of(p, "subdivide", {{"length", RoughenSubdivide::length}, {"count", RoughenSubdivide::count}},
-                               RoughenSubdivide::length);
+  params.subdivide = choice_or_note("roughen", p, "subdivide",
+                                    {{"length", RoughenSubdivide::length}, {"count", RoughenSubdivide::count}},
+                                    RoughenSubdivide::length);
   params.max_segment = number_or_default(p, d, "maxSegment");
   params.segments = number_or_default(p, d, "segments");
-  params.direction = choice_of(p, "direction", {{"xy", RoughenDirection::xy}, {"normal", RoughenDirection::normal}},
-                               RoughenDirection::xy);
+  params.direction = choice_or_note("roughen", p, "direction",
+                                    {{"xy", RoughenDirection::xy}, {"normal", RoughenDirection::normal}},
+                                    RoughenDirection::xy);
   params.max_x = number_or_default(p, d, "maxX");
   params.max_y = number_or_default(p, d, "maxY");
   params.max_normal = number_or_default(p, d, "maxNormal");
@@ -106,24 +179,39 @@
 
 PowerStrokeParams read_power_stroke(const Json& p) {
   PowerStrokeParams params;
-  params.interpolation = choice_of(p, "interpolation",
-                                   {{"smooth", WidthInterpolation::smooth}, {"linear", WidthInterpolation::linear}},
-                                   WidthInterpolation::smooth);
+  params.interpolation = choice_or_note("powerStroke", p, "interpolation",
+                                        {{"smooth", WidthInterpolation::smooth}, {"linear", WidthInterpolation::linear}},
+                                        WidthInterpolation::smooth);
   auto stored = p.find("points");
   // With no points array, params keeps the points PowerStrokeParams starts with; a stored empty
   // array gives no points at all.
-  if (stored == p.end() || !stored->is_array()) return params;
+  if (stored == p.end()) return params;
+  if (!stored->is_array()) {
+    note_fallback("powerStroke", "points", *stored, "an array");
+    return params;
+  }
   params.points.clear();
-  for (const Json& point : *stored)
-    if (point.is_object()) params.points.push_back({number_of(point, "t", NAN), number_of(point, "w", NAN)});
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    const Json& point = (*stored)[i];
+    std::string key = "points[" + std::to_string(i) + "]";
+    if (!point.is_object()) {
+      note_param("powerStroke", key, "is stored as " + shown(point) + ", not as an object; the point is left out");
+      continue;
+    }
+    WidthPoint read{number_of(point, "t", NAN), number_of(point, "w", NAN)};
+    if (std::isnan(read.t) || std::isnan(read.w)) note_param("powerStroke", key, "lacks a finite t or a finite w");
+    params.points.push_back(read);
+  }
   return params;
 }
 
 DistortParams read_distort(const Json& p, const Json& d) {
   DistortParams params;
-  params.mode = choice_of(p, "mode",
-                          {{"pushPull", DistortMode::push_pull}, {"zipper", DistortMode::zipper}, {"twister", DistortMode::twister}},
-                          DistortMode::push_pull);
+  params.mode = choice_or_note("distort", p, "mode",
+                               {{"pushPull", DistortMode::push_pull},
+                                {"zipper", DistortMode::zipper},
+                                {"twister", DistortMode::twister}},
+                               DistortMode::push_pull);
   params.amount = number_or_default(p, d, "amount");
   params.amplitude = number_or_default(p, d, "amplitude");
   params.frequency = number_or_default(p, d, "frequency");
@@ -149,6 +237,8 @@
   Json d = shape_effect_defaults(kind, sides_of(box));
   // Only kinds with defaults are known; any other kind gives nullopt here.
   if (d.is_null()) return std::nullopt;
+  // Only writes to the log; the readers below choose the defaults themselves.
+  note_unusable(kind, p, d);
   if (kind == "blockShadow") return apply_block_shadow(geometry, read_block_shadow(p, d));
   if (kind == "depth") return apply_depth(geometry, read_depth(p, d));
   if (kind == "patternAlongPath") return apply_pattern_along_path(geometry, read_pattern(p, d));
